The table layout tests take a change back with undo only for turning and mirroring one mixed table. Fixing cell sizes, freeing them and folding an inner table into the outer one are checked for their result alone, so a change that undo could not restore would go unnoticed.

Please have those three also prove that one undo gives back the exact page source and one redo the exact result. Also cover a run of separate edits, including emptying and filling blank cells and turns that change the number of rows, taken back and redone one by one.

The toolbox under test changes the page tree at once and leaves the undo step to its caller. That division makes undo a shared responsibility. The toolbox has to make each change in a way the document records, and the caller has to close the step afterwards. A test that looks only at the finished table covers the first half of this badly, because an attribute or a row changed behind the undo log's back gives the same finished table.

At present the mixed-table test does the full round. It keeps the source, closes the open step, runs the turn or the mirroring, compares the grid, closes the step again, and then compares the source after one undo and one redo. This is the right check, but it is written out inside that loop, with its own `before` and `after` strings and its own comments, so no other test can use it.

The neighbouring operations do without it. The `fixTable` test on the engine's own layout asserts the answer and goes straight to the widths and heights. The `freeTable` test goes from the answer to a search for the words width and height in the serialized table. The `adjustTable` test goes from the answer to looking up the ids `inner` and `holder`. None of these three places calls `undo()`, so a size that was lost for good would pass.

These operations also exercise other parts of the undo log than a turn of the mixed table does. A turn moves cells and exchanges COLSPAN for ROWSPAN. Fixing adds WIDTH and HEIGHT to cells that had neither, and freeing strips sizes from the TABLE, the TR and the cells. Folding makes a whole inner table and the cell around it disappear. Each of them deserves its own proof that one step covers it completely.

I want the round in one place, so I add a small class, `OneStep`, beside the `Layout` helper. Its constructor takes the document, remembers the source and closes the step that is open. Its `check()` closes the step made since then, undoes it, compares the source with the remembered one, redoes it and compares again. The two halves have to lie on either side of the operation, which is why an object that carries the old source from one to the other suits this better than a single function.

A function that takes the operation as a callable would also work, but it would hide the call under test inside a lambda, and the existing assertions on the answer would have to move or be repeated. Running the check from a destructor would save a line per test, but it would run after the other assertions and at a point that is easy to overlook. An explicit `check()` shows where the undo and the redo happen.

Closing the step in the constructor matters. Without it, whatever building the page left in the open step could join the change under test, and a single undo would then take back more than that change. The mixed-table loop already guards against this, and the constructor keeps both the call and the reason for it.

I add one condition that the present loop lacks, namely that the source after the operation differs from the source before it. If an operation changed nothing, comparing the source before and after would prove nothing about that operation. In the mixed table each of the four expected grids differs from the original order, so this condition holds there, and it holds for the other users of the class as well, because each of them really alters the page.

Take the `fixTable` test as an example. The page starts with `<table width=300>` and cells without sizes. Under the present lines the test sees the answer true and then reads widths such as 100 and 200 from the cells. If the removed `width=300` never reached the undo log, nothing would fail. With the new lines, the undo has to bring back a source that contains `<table width=300>` and no size on any cell, so the same fault makes the comparison fail.

I place `check()` directly after the operation in the three tests, before the assertions that follow. Those assertions then run on the page as redo left it, so they also confirm that the redone tree is right and not just its text. They stay safe, because the lines that follow look their elements up again by index or id and do not use a pointer taken before the undo. In the fold test `inner` is used for the call itself and not after it.

One step on its own does not show that neighbouring steps stay apart, so I also write a test with several edits in a row. It starts from one row holding a and a cell with blanks around a non-breaking space. The edits empty the blank cell, fill it with a single non-breaking space, turn the table clockwise, mirror it top-bottom and turn it counter-clockwise. The clockwise turn makes two rows out of one, and the last turn makes one row out of two, so a TR is added in one step and deleted in a later one.

The values are easy to follow. The second cell starts as ` &nbsp; `, is empty after the first edit and holds `&nbsp;` after the second. The clockwise turn puts a above the filled cell, the mirroring puts it below, and the last turn gives one row with the filled cell first and a second. Every state differs from the one before it, and the test asserts this too, so no undo in the run can pass by doing nothing. The third state also differs from the first one only in the blanks around the space, which shows that the original spelling has to come back exactly.

The run keeps the source after each edit in an array that has one place more than there are edits. Going backwards, the undo of edit number i must give state i, and going forwards, its redo must give state i + 1. The edits stand in a small table with a name and a function each, and the name goes into `SCOPED_TRACE`, so a failure says which edit could not be restored. The array size comes from `std::size`, so a further edit needs no second number to be kept in step.

No check is given up. The mixed-table loop still compares the same grids and makes the same undo and redo comparisons, now through the class. What I rely on beyond these lines is that the document's log restores attributes, texts and rows to the letter. The mixed table already demands this for spans and moved cells, and the document is meant to write an unedited page back as it was read, so the same demand is probably fair for sizes and blank cells. A failure there would point to a real defect in undo and not to an overly strict test.

@@ -75,6 +75,33 @@
     explicit Layout(Document* doc) : layouter(doc), util(&layouter, doc) {}
     LayLayouter layouter;
     CZynTableLayoutUtil util;
+};
+
+// The toolbox changes the tree at once and leaves the undo step to its caller. This plays the
+// caller around one operation: make it before the operation and call check() after it.
+class OneStep {
+public:
+    // Closes the step that building the page may have left open, so that the undo in check()
+    // takes back the operation and nothing before it.
+    explicit OneStep(Document* doc) : doc_(doc), before_(source(doc)) { doc_->closeUndoStep(); }
+
+    // Everything done since the constructor now forms one step. A single undo() must restore the
+    // source to the letter, white space between the cells included, and a single redo() must
+    // bring the result back. The page is left as the operation made it.
+    void check() {
+        const std::string after = source(doc_);
+        // An operation that changed nothing would make the comparisons below worthless.
+        EXPECT_NE(after, before_);
+        doc_->closeUndoStep();
+        EXPECT_TRUE(doc_->undo());
+        EXPECT_EQ(source(doc_), before_);
+        EXPECT_TRUE(doc_->redo());
+        EXPECT_EQ(source(doc_), after);
+    }
+
+private:
+    Document* doc_;
+    std::string before_;
 };
 
 }  // namespace
@@ -179,22 +206,11 @@
         SCOPED_TRACE(c.name);
         DocPtr doc = page(table);
         Layout l(doc.get());
-        const std::string before = source(doc.get());
-        // Closes the step that building the page may have left open, so that the undo below takes
-        // back the transform and nothing before it.
-        doc->closeUndoStep();
+        OneStep step(doc.get());
         EXPECT_TRUE(c.rotate ? l.util.rotateTable(cell(doc.get(), 0), c.clockwise, false)
                              : l.util.mirrorTable(cell(doc.get(), 0), c.clockwise, false));
         EXPECT_EQ(grid(tbody(doc.get())), c.after);
-        const std::string after = source(doc.get());
-        // Everything the transform did now forms one step. A single undo() must restore the source
-        // to the letter, white space between the cells included, and a single redo() must bring
-        // the result back.
-        doc->closeUndoStep();
-        EXPECT_TRUE(doc->undo());
-        EXPECT_EQ(source(doc.get()), before);
-        EXPECT_TRUE(doc->redo());
-        EXPECT_EQ(source(doc.get()), after);
+        step.check();
     }
 }
 
@@ -291,7 +307,11 @@
     DocPtr doc = page("<table width=300><tr><td rowspan=2>a</td><td>b</td><td>c</td></tr>"
                       "<tr><td>d</td><td>e</td></tr><tr><td colspan=2>f</td><td>g</td></tr></table>");
     Layout l(doc.get());
+    OneStep step(doc.get());
     ASSERT_TRUE(l.util.fixTable(cell(doc.get(), 0)));
+    // The undo has to take the new sizes off every cell and give the TABLE its WIDTH back. The
+    // sizes below are then read from the redone page.
+    step.check();
     // In source order the cells are a, b, c, d, e, f, g. The 300 pixels are shared by three
     // columns of 100, so f with COLSPAN 2 gets 200. The cell a spans two rows of 20 and gets the
     // height 40.
@@ -310,7 +330,10 @@
     Layout l(doc.get());
     // One cell stands for its whole table: sizes vanish from the TABLE, the TR and the other cell
     // too, percentages included.
+    OneStep step(doc.get());
     EXPECT_TRUE(l.util.freeTable(cell(doc.get(), 1)));
+    // The sizes come from three kinds of elements, and one undo must return them all.
+    step.check();
     // Searching the serialized table for the bare words catches the attributes on any element
     // without naming each one.
     const std::string after = source(nth(doc.get(), EID_TABLE));
@@ -326,7 +349,11 @@
     // Here the TABLE itself is passed. It is looked up again by id afterwards, since it should be
     // gone from the tree and the old pointer is of no use.
     Element* inner = byId(doc.get(), u"inner");
+    OneStep step(doc.get());
     EXPECT_TRUE(l.util.adjustTable(inner));
+    // The undo must put the inner table back into its holder cell, and the redo must fold it
+    // again: the lookups below run on the redone page.
+    step.check();
     EXPECT_EQ(byId(doc.get(), u"inner"), nullptr);
     EXPECT_EQ(byId(doc.get(), u"holder"), nullptr);
     Element* outer = byId(doc.get(), u"outer");
@@ -370,6 +397,46 @@
     // nothing to fill and answers false.
     EXPECT_FALSE(l.util.addNbspToEmptyCells(cell(doc.get(), 0)));
     EXPECT_FALSE(l.util.addNbspToEmptyCells(nth(doc.get(), EID_BODY)));
+}
+
+// Several edits in a row, each closed as a step of its own: undo goes back through them one at a
+// time and redo forward again, with the exact source at every stop.
+TEST(TableLayoutUndo, EditsInARowComeBackOneByOne) {
+    DocPtr doc = page("<table><tr><td>a</td><td> &nbsp; </td></tr></table>");
+    Layout l(doc.get());
+    // The clockwise turn makes two rows of the one, so a TR is added; the last turn makes one row
+    // of the two, so a TR is deleted.
+    struct Edit {
+        const char* name;
+        bool (*run)(CZynTableLayoutUtil&, Element*);
+    } edits[] = {
+        {"empty the blank cell", [](CZynTableLayoutUtil& u, Element* e) { return u.removeNbspToEmptyCells(e); }},
+        {"fill it again", [](CZynTableLayoutUtil& u, Element* e) { return u.addNbspToEmptyCells(e); }},
+        {"clockwise", [](CZynTableLayoutUtil& u, Element* e) { return u.rotateTable(e, true, false); }},
+        {"top-bottom", [](CZynTableLayoutUtil& u, Element* e) { return u.mirrorTable(e, false, false); }},
+        {"counter-clockwise", [](CZynTableLayoutUtil& u, Element* e) { return u.rotateTable(e, false, false); }},
+    };
+    // states[i] is the page before edit i, states[i + 1] the page after it.
+    std::string states[std::size(edits) + 1];
+    states[0] = source(doc.get());
+    doc->closeUndoStep();
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        SCOPED_TRACE(edits[i].name);
+        EXPECT_TRUE(edits[i].run(l.util, cell(doc.get(), 0)));
+        doc->closeUndoStep();
+        states[i + 1] = source(doc.get());
+        EXPECT_NE(states[i + 1], states[i]);
+    }
+    for (std::size_t i = std::size(edits); i-- > 0;) {
+        SCOPED_TRACE(edits[i].name);
+        EXPECT_TRUE(doc->undo());
+        EXPECT_EQ(source(doc.get()), states[i]);
+    }
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        SCOPED_TRACE(edits[i].name);
+        EXPECT_TRUE(doc->redo());
+        EXPECT_EQ(source(doc.get()), states[i + 1]);
+    }
 }
 
 // Rows are joined by CR LF with none after the last. Each matrix position gives a field, so every
